The tests for FileLock only check that a second holder is refused and that the lock is free once the first holder is destroyed. They do not cover isInPlace or holderOf, or a lock whose file was removed or that moves to another path. If any of these broke, two processes could write the same settings, or a person could be told the wrong process, and the tests would still pass. Please cover these cases, including an empty lock file, and a file that is renamed away, replaced and put back. The existing checks must stay.

The present lock test uses one path, "lock" in a temporary folder, and four calls of acquire. The first holder acquires twice and gets no error both times, the second gets SettingsError::inUse, and a third succeeds after the inner block has ended. That covers exclusion and release on destruction, but it judges the lock only by what acquire returns.

FileLock promises more than that. Its declaration says that isInPlace tells whether the lock is held and its path still leads to the locked file, and that holderOf gives the process that has written itself into the file. It also says that a lock on a file removed since, or on another path, excludes nobody, so acquire releases it and takes a new one.

The gap matters most in the repeated acquire. An implementation that returned success whenever its descriptor was open would satisfy the present lines, because the path and the file do not change between the two calls. The same implementation would report success after the lock file had been deleted, while another process could create a new file and lock that one. Both would then believe that they own the settings.

The existing test is a natural place for the simple states. Before the first acquire, isInPlace must be false and holderOf must be absent, because the temporary folder holds no lock file yet. After the second holder is refused, its isInPlace must be false, while the first holder's must still be true. The holder in the file must still be the present process, which would fail if a refused attempt emptied the file on opening it.

For the expected process number I use QCoreApplication::applicationPid, which is static, needs no application object and returns a qint64, the type inside holderOf's result. Calling getpid would work too, but the test already relies on Qt for files and folders. All holders here live in one process, so this check cannot tell which of two FileLock objects wrote the number. It does show that the number is written, can be read back and survives a refusal.

Once the inner block ends, I also check that the lock file still exists. The declaration says that it is never removed, since two processes could otherwise lock two files of the same name. I do not check holderOf at that point, because its value means nothing while nobody holds the lock, and a test should not fix a value that the interface leaves open.

An empty lock file deserves its own case. It exists, so it differs from the missing file at the start of the present test, yet nobody has written to it, so holderOf must be absent. Its mere existence must not count as a lock either: acquire on it must succeed, and holderOf must then give the present process. I leave out content from another computer, since the test would have to assume the format of the file.

For isInPlace I rename the locked file to "elsewhere", which must make the answer false. I then create another file at "lock", and the answer must stay false, because the path leads to a file again but not to the locked one. This step catches a check that only asks whether something exists at the path. Finally I remove the new file and rename the old one back, and isInPlace must be true again, since the lock was held all along.

The removal case has two halves. With "lock" acquired and then deleted, the first holder's isInPlace must be false, and its next acquire must succeed with isInPlace true. A newcomer must then be refused with inUse, which proves that the new lock excludes others. The present lines never delete the file, so a stale success in this situation goes unnoticed; with the new checks it fails at isInPlace and again at the newcomer.

In the second half the file is deleted again, but another holder acquires it first. It must succeed, because a lock on a removed file excludes nobody. The former holder's acquire must now return inUse instead of relying on what it had, and its isInPlace must be false while the other holder's is true. This is the sequence in which two owners could arise, so I want both sides checked.

Moving to another path is the remaining case. One holder takes "former", and a newcomer there gets inUse. After the same holder acquires "next", a newcomer must get no error at "former" and inUse at "next". The refusal at "former" before the move matters, because without it a lock that never excluded anybody would pass the later check that the path is free.

These newcomers need a lock that goes away at once, or a successful attempt would stay held for the rest of the test. A small helper that acquires with a temporary FileLock and returns the result does this, since the temporary is destroyed when the call returns. Scoped blocks in each test would also work, but they would hide the sequence that each test describes. The header comment has to name the new subjects, because it lists what the tests check. Nothing outside the tests has to change, as every expectation follows from what FileLock already promises.

@@ -3,12 +3,15 @@
  * XDG_DATA_HOME and HOME, and that the folders and file that are made are closed to group and
  * others. It also checks that a path through a symbolic link resolves the same before and after
  * its folders exist, and that moving aside a missing file leaves its log. Last, it checks that a
- * lock shuts out a second holder until the first is destroyed.
+ * lock shuts out a second holder until the first is destroyed, that its file names the process that
+ * holds it, and that a lock whose file was removed, or which was given up for another path, shuts
+ * out nobody.
  */
 #include "platform/sqlite/SettingsFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +41,12 @@
     QByteArray m_former;
     bool m_wasSet = false;
 };
+
+/// What a newcomer gets who tries the lock at `path`. Where it succeeds, it is free again at once.
+std::optional<SettingsError> lockBriefly(const QString& path)
+{
+    return FileLock().acquire(path);
+}
 
 TEST(SettingsFiles, The_settings_lie_in_the_data_folder_of_the_environment)
 {
@@ -116,16 +125,89 @@
     const QString path = root.filePath(QStringLiteral("lock"));
     {
         FileLock first;
+        // Nothing is locked yet, and there is no file that could name a holder.
+        EXPECT_FALSE(first.isInPlace());
+        EXPECT_EQ(FileLock::holderOf(path), std::nullopt);
         EXPECT_EQ(first.acquire(path), std::nullopt);
         // A second acquire by the same holder succeeds rather than reporting inUse.
         EXPECT_EQ(first.acquire(path), std::nullopt);
         FileLock second;
         EXPECT_EQ(second.acquire(path), SettingsError::inUse);
+        EXPECT_FALSE(second.isInPlace());
+        // The refused attempt leaves the lock and what its holder has written as they were.
+        EXPECT_TRUE(first.isInPlace());
+        EXPECT_EQ(FileLock::holderOf(path), QCoreApplication::applicationPid());
     }
+    // The lock is gone, but its file stays.
+    EXPECT_TRUE(QFile::exists(path));
     FileLock third;
     EXPECT_EQ(third.acquire(path), std::nullopt);
 }
 
+TEST(SettingsFiles, An_empty_lock_file_names_no_holder_and_locks_nobody_out)
+{
+    const QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("lock"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::NewOnly));
+    EXPECT_EQ(FileLock::holderOf(path), std::nullopt);
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path), std::nullopt);
+    EXPECT_EQ(FileLock::holderOf(path), QCoreApplication::applicationPid());
+}
+
+TEST(SettingsFiles, A_lock_is_in_place_while_its_path_leads_to_the_locked_file)
+{
+    const QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("lock"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(path), std::nullopt);
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    EXPECT_FALSE(lock.isInPlace());
+    // Another file of the same name is not the locked one.
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::NewOnly));
+    EXPECT_FALSE(lock.isInPlace());
+    ASSERT_TRUE(other.remove());
+    ASSERT_TRUE(QFile::rename(elsewhere, path));
+    EXPECT_TRUE(lock.isInPlace());
+}
+
+TEST(SettingsFiles, A_lock_whose_file_was_removed_has_to_be_taken_anew)
+{
+    const QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("lock"));
+    FileLock first;
+    ASSERT_EQ(first.acquire(path), std::nullopt);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(first.isInPlace());
+    EXPECT_EQ(first.acquire(path), std::nullopt);
+    EXPECT_TRUE(first.isInPlace());
+    EXPECT_EQ(lockBriefly(path), SettingsError::inUse);
+    // This time another holder comes first.
+    ASSERT_TRUE(QFile::remove(path));
+    FileLock second;
+    EXPECT_EQ(second.acquire(path), std::nullopt);
+    EXPECT_EQ(first.acquire(path), SettingsError::inUse);
+    EXPECT_FALSE(first.isInPlace());
+    EXPECT_TRUE(second.isInPlace());
+}
+
+TEST(SettingsFiles, A_lock_on_another_path_frees_the_former_one)
+{
+    const QTemporaryDir root;
+    const QString former = root.filePath(QStringLiteral("former"));
+    const QString next = root.filePath(QStringLiteral("next"));
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(former), std::nullopt);
+    EXPECT_EQ(lockBriefly(former), SettingsError::inUse);
+    EXPECT_EQ(lock.acquire(next), std::nullopt);
+    EXPECT_TRUE(lock.isInPlace());
+    EXPECT_EQ(lockBriefly(former), std::nullopt);
+    EXPECT_EQ(lockBriefly(next), SettingsError::inUse);
+}
+
 } // namespace
 
 } // namespace kelpa
